Audio and commands handed to the connection before its socket opens are queued, but if the opening then fails, times out or is cancelled, their completions never run. A receive that is waiting when the opening fails or times out is not answered either, unless someone cancels the connection. Callers rely on exactly one completion per operation, so they hang.

When the opening ends without a connection, queued sends and waiting receives should fail with the same error that the opening reports, after the opening's own completion. Sends and receives made later should get that error at once. Successful openings must keep their send order.

The weakness is in what a failed opening does, or rather does not do. `settleOpen` records the outcome, takes the callbacks in `openWaiters`, cancels the time-out and calls those callbacks. It touches neither the queued writes nor the receivers. Whoever called `open` learns of the failure, while whoever sent audio or asked for a message in the meantime learns nothing.

For writes the silence is permanent. `write` posts a handler that appends the item to `writes` and calls `pumpWrites`, and `pumpWrites` returns immediately while `open` is false. The flag is set only in the success branch of the opening handler. After a failure it stays false, so each item remains in the deque with its completion unused. The connection's interface promises that sends and receives complete exactly once, so a caller that waits for its sends to finish is entitled to an answer here.

Take three `sendBinary` calls made during an opening whose handshake is then refused. Under the present lines the `open` completion gets the handshake error, `writes` keeps three items, and none of the three send completions runs. Under the new lines `settleOpen` takes the three items in the same locked step that stores the error. It then calls the `open` completion, and after that the three send completions in the order they were queued, all with that same error.

The second example is a connection that is cancelled before `open` was ever called, followed by `sendCommand`. Today the write is posted to an `io_context` that no thread is running, so nothing looks at it, and even a running thread would stop at the `open` check. With the change, `write` finds the cancellation already stored in `opened` and calls the completion with a `CancellationError` before it returns.

Receivers are in a slightly better position, because `cancel` calls `endReading` after `settleOpen`, so a cancelled connection does answer them. A refused handshake or a time-out goes through `settleOpen` alone, and there a waiting `receiveText` gets nothing. If `settleOpen` itself ends the reading on failure, all three kinds of failed opening follow one path, and a later receive finds the stored error waiting for it.

The simplest repair would be to post a handler from `settleOpen` that drains `writes` on the socket thread, since the deque belongs to that thread now. That does not cover the connection that was never started, because the posted handler would have no thread to run on. It would also leave a period in which a write arrives after the failure but before the drain, or after the drain, and each case would need its own rule. I prefer to put the queue under `lock`, next to `opened`, because the question "queue this or refuse it" depends on both values together.

With the queue under the lock the argument is short. `write` reads `opened` and appends the item in one critical section, and `settleOpen` sets `opened` and swaps the queue out in another. A write that comes first is in the batch that the failure answers, and a write that comes second sees the error and is refused. No write falls between the two, and none is answered twice.

The write in progress needs a place of its own. At present it stays at the front of `writes` until the socket's handler runs, because the socket reads its bytes until then. Leaving it in a deque that other threads append to would still be legal, but then the queue would mean both "not started" and "started". I move it into an optional named `sending`, which only the socket thread uses and which also replaces the `writing` flag. The string is moved before the socket gets a view of it and is not moved again until the handler runs, so the view stays valid.

The opening handler has a related gap. It checks `opened` under the lock, releases it, sets `open`, and only then calls `settleOpen(nullptr)`. A time-out or cancellation can settle in between, and the handler would then go on to read and write on a connection that callers have been told has failed. This matters more once a failure also answers the sends. I let `settleOpen` return whether this call set the outcome, so the handler can ask and settle in one step and close the socket if it came too late.

That moves `open = true` to after the settling, so I check whether a waiter could notice. A waiter that calls back and sends something only queues it and posts `pumpWrites`. The posted handler runs on the same single thread after the opening handler has finished, by which time the flag is set. A write made while the opening is still undecided needs no post, because the opening handler calls `pumpWrites` itself on success and `settleOpen` empties the queue on failure.

A socket that closed after it had opened keeps its present answer: queued items fail with ENOTCONN and the text "Socket is not connected". The current code fails one item and calls itself for the next. I take the whole queue as one batch instead, which avoids nesting a call per item. Taking a batch also matters because `write` now appends directly. A completion that sends again on failure would otherwise feed the very pass that is failing it, whereas now its new item waits for the next posted turn.

Callbacks still run outside the lock, as they do now, because they may call back into the connection. One visible difference is the thread. A send after a failed opening is answered on the caller's thread, and sends that were queued are answered on whichever thread settles the opening, including the main runner for a time-out. The interface allows completion on any thread, and the comment at the top of the file already describes callbacks this way.

In `cancel` both calls stay, but the comment beside them needs to change. Before the opening, the first call now answers the writes and the receivers, and the second finds the reading already ended. On an open connection the first does nothing and the second does the work. `endReading` probably finishes outstanding pings as well. A ping sent before the socket opens should fail with a not-connected error in any case, so I expect no new result there, but that has to be checked.

Tests should pin down a refused handshake with several sends and one receive outstanding: each completion runs once, with the same error as `open`, and the sends complete in order. The same should hold for a time-out driven by a virtual scheduler. Another case cancels a connection that was never opened and then sends. A last one queues several messages before a successful opening and checks that the peer receives them in the order they were sent.

@@ -1,11 +1,12 @@
 /*
  * Runs one TLS WebSocket on a thread of its own and offers opening, sending, receiving and pinging
- * through callbacks. Writes and pings are posted to that thread, while incoming texts go straight
- * to a waiting receiver or into a bounded queue that pauses reading when full. The first outcome
- * of the opening and the first end of reading are final, and later callers get the stored result.
- * Callbacks run on whichever thread produced the result: the socket thread, the caller's own, or
- * the main runner for time-outs. Writes handed over before the socket opens wait in order and go
- * out once it has.
+ * through callbacks. Writes are queued for that thread and pings posted to it, while incoming
+ * texts go straight to a waiting receiver or into a bounded queue that pauses reading when full.
+ * The first outcome of the opening and the first end of reading are final, and later callers get
+ * the stored result. Callbacks run on whichever thread produced the result: the socket thread, the
+ * caller's own, or the main runner for time-outs. Writes handed over before the socket opens wait
+ * in order and go out once it has. If the opening fails instead, they and the waiting receivers
+ * get its error, and so does every later write or receive.
  */
 #include "providers/AlternateSpeechWebSocketConnection.h"
 
@@ -87,17 +88,21 @@
 
   // Socket thread only.
   bool open = false;
-  bool writing = false;
-  std::deque<Write> writes;
+  // The write the socket is working on, if any. The socket reads its bytes from here, so it stays
+  // in place until the handler has run.
+  std::optional<Write> sending;
 
   std::mutex lock;
   // No value means still opening, a null pointer means open, and a set pointer is the failure.
   std::optional<std::exception_ptr> opened;  // set once; null: success
   std::vector<std::function<void(std::exception_ptr)>> openWaiters;
+  // Writes not yet handed to the socket, oldest first. Any thread adds to it; the socket thread
+  // takes from it, and a failed opening empties it for good.
+  std::deque<Write> writes;
   std::deque<std::string> messages;
   // The read loop stopped because `messages` was full; a receive restarts it.
   bool readingPaused = false;
-  std::exception_ptr ended;  // the receive failure, once the read loop ended
+  std::exception_ptr ended;  // the receive failure, once the read loop ended or the opening failed
   std::deque<Receiver> receivers;
   // One ping awaiting its answer, shared by the list, its timer and its socket handlers.
   struct Ping {
@@ -113,19 +118,37 @@
   // A close frame that arrived after the socket opened.
   std::optional<int> postOpenCloseCode;
 
-  // The first outcome of the opening is final.
-  void settleOpen(std::exception_ptr error) {
+  // The first outcome of the opening is final. A failure also answers the writes and receives that
+  // were waiting for the socket, since nothing else would. Returns whether this call set the
+  // outcome.
+  bool settleOpen(std::exception_ptr error) {
     std::vector<std::function<void(std::exception_ptr)>> waiters;
+    std::deque<Write> unsent;
     {
       // The time-out, the opening handler and cancel() can all arrive here; the lock lets one of
       // them set the outcome and take the waiters.
       std::lock_guard guard(lock);
-      if (opened) return;
+      if (opened) return false;
       opened = error;
       waiters.swap(openWaiters);
+      // Taken in the same step as the outcome is set: write() checks the outcome under this lock,
+      // so every write is either in this batch or refused there.
+      if (error) unsent.swap(writes);
     }
     openTimeout.cancel();
+    // Those who asked for the opening hear of its failure ahead of the operations it takes down.
     for (auto& waiter : waiters) waiter(error);
+    if (error) {
+      failWrites(std::move(unsent), error);
+      endReading(error);
+    }
+    return true;
+  }
+
+  // Answers writes already taken out of the queue, oldest first. Called without the lock, because
+  // a completion may write again.
+  static void failWrites(std::deque<Write> unsent, const std::exception_ptr& error) {
+    for (auto& item : unsent) item.completion(error);
   }
 
   void start(const AlternateSpeechWebSocketConnection::Request& request) {
@@ -162,21 +185,21 @@
     auto self = shared_from_this();
     ws->open({port, host, target, request.headers}, [] { return false; },
              [self](error_code ec, SecureWebSocketClient::UpgradeResponse) {
-               if (ec) return self->settleOpen(openingFailure(ec));
-               {
-                 // Opened after a time-out or a cancellation: the outcome
-                 // stands, and the socket goes.
-                 std::lock_guard guard(self->lock);
-                 if (self->opened && *self->opened) {
-                   self->ws->closeSocket();
-                   return;
-                 }
+               if (ec) {
+                 self->settleOpen(openingFailure(ec));
+                 return;
                }
-               // The flag must be set before pumpWrites, which sends nothing without it. Settling
-               // before the first read lets those waiting for the opening hear of it ahead of any
-               // message.
+               // Opened after a time-out or a cancellation: the outcome stands, and the socket
+               // goes. Asking and settling are one step, so neither can come in between.
+               // Settling before the first read lets those waiting for the opening hear of it
+               // ahead of any message.
+               if (!self->settleOpen(nullptr)) {
+                 self->ws->closeSocket();
+                 return;
+               }
+               // The flag must be set before pumpWrites, which sends nothing without it. Writes
+               // and pings made by the callbacks above are posted, so they find it set.
                self->open = true;
-               self->settleOpen(nullptr);
                self->readNext();
                self->pumpWrites();
              });
@@ -306,35 +329,53 @@
     }
   }
 
+  // Queues the write while the opening is under way or has succeeded. After a failed opening the
+  // write is answered here, on the caller's thread, with the error of the opening.
   void write(Write item) {
-    auto self = shared_from_this();
-    asio::post(io, [self, item = std::move(item)]() mutable {
-      self->writes.push_back(std::move(item));
-      self->pumpWrites();
-    });
-  }
-
+    bool settled = false;
+    std::exception_ptr refused;
+    {
+      std::lock_guard guard(lock);
+      settled = opened.has_value();
+      if (settled) refused = *opened;
+      if (!refused) writes.push_back(std::move(item));
+    }
+    if (refused) return item.completion(refused);
+    // Still opening: success pumps the queue by itself, and a failure empties it.
+    if (!settled) return;
+    auto self = shared_from_this();
+    asio::post(io, [self] { self->pumpWrites(); });
+  }
+
+  // Socket thread: hands the oldest queued write to the socket, one at a time.
   void pumpWrites() {
     // Called after an enqueue, after the opening and after each finished write, so it has to
     // tolerate having nothing to do.
-    if (!open || writing || writes.empty()) return;
-    // Once the socket has closed, each queued item is failed in turn until the queue is empty, so
-    // its sender still gets an answer.
-    if (!ws->isOpen()) {
-      auto failed = std::move(writes.front());
-      writes.pop_front();
-      failed.completion(std::make_exception_ptr(
-          platform::NativeErrorException(platform::NativeError::posix(ENOTCONN, "Socket is not connected"))));
-      return pumpWrites();
-    }
-    writing = true;
-    auto self = shared_from_this();
-    // The item stays at the front until the handler runs, since the socket may still be reading
-    // its bytes; adding to the end of a deque does not move existing elements.
-    ws->write(writes.front().text, writes.front().bytes, [self](error_code ec) {
-      auto done = std::move(self->writes.front());
-      self->writes.pop_front();
-      self->writing = false;
+    if (!open || sending) return;
+    const bool connected = ws->isOpen();
+    std::deque<Write> unsent;
+    {
+      std::lock_guard guard(lock);
+      if (writes.empty()) return;
+      if (connected) {
+        sending = std::move(writes.front());
+        writes.pop_front();
+      } else {
+        unsent.swap(writes);
+      }
+    }
+    // Once the socket has closed, everything queued is failed, so its sender still gets an answer.
+    // It is taken as one batch: a completion that writes again is answered in a later turn and
+    // cannot keep this one going.
+    if (!connected) {
+      failWrites(std::move(unsent), std::make_exception_ptr(platform::NativeErrorException(
+                                        platform::NativeError::posix(ENOTCONN, "Socket is not connected"))));
+      return;
+    }
+    auto self = shared_from_this();
+    ws->write(sending->text, sending->bytes, [self](error_code ec) {
+      auto done = std::move(*self->sending);
+      self->sending.reset();
       done.completion(ec ? nativeFailure(ec, platform::TransportStage::established) : nullptr);
       self->pumpWrites();
     });
@@ -432,7 +473,9 @@
       }
     });
     // Settled on the calling thread, so waiting callers hear of the cancellation without depending
-    // on the socket thread. If the socket had already opened, this first call changes nothing.
+    // on the socket thread. Before the opening, the first call also answers the queued writes and
+    // the receivers, and the second finds nothing left to do. If the socket had already opened,
+    // the first call changes nothing and the second ends the reading.
     settleOpen(std::make_exception_ptr(platform::CancellationError()));
     endReading(std::make_exception_ptr(platform::CancellationError()));
   }
